The Linux scene runner always takes the plugin's settings from KelmTarrow.ini in the current directory, so trying other settings means swapping that file. Add `--settings FILE` to play a scene with a chosen file, name that file in the report, and refuse one that cannot be opened.

`loadPlugin` passes the fixed `settingsPath` to `loadSharedState`, and `main` fixes `options.settingsNote` to "./KelmTarrow.ini if there is one". No option influences either value, so comparing two sets of ranges means overwriting one file or changing directory between runs. `loadSharedState` already accepts any path, so only the runner's command line stands in the way.

I keep the chosen path in a file-scope `settingsFile`, next to `moduleTag`, which `loadPlugin` already uses as runner state. It starts as `settingsPath`, so a run without the option loads the same file as today. The hooks' `context` pointer could carry the path instead, but that needs casts through `void*` for a single value in a program that plays one scene and exits. `settingsNote` has to follow the choice, because otherwise the report would name a file that was not used.

The present note says "if there is one", so a missing default file is acceptable. A file named explicitly is different: a typing error would probably play the scene on defaults without any warning. I therefore open the file while parsing the options, and on failure print the system's message with `perror` and return 2, the status `usage` already exits with. If FILE is left out, `getopt_long` returns a character that matches no enumerator, so the existing branch still calls `usage`. With `--no-plugin` alone the path is still checked, but the plugin that would use it is not loaded. The enumerator is called `settingsOption` because `shared_state.h` already declares a global `settings`.

Today `--settings wide.ini demo` is an unrecognised option and ends in the usage text. With the change it loads `wide.ini` if that file can be opened, and passes `wide.ini` as the settings note. `--settings absent.ini demo` prints the reason and returns 2 before any scene plays. A test should pin down both cases, and also that plain `demo` keeps its present note.

@@ -13,11 +13,12 @@
 namespace {
 
 int moduleTag;
+const char* settingsFile = settingsPath; // or the one --settings names
 constexpr int64_t calendarStart = 1000000;
 
 ModuleHandle loadPlugin(void*) {
     ModuleHandle module = reinterpret_cast<ModuleHandle>(&moduleTag);
-    loadSharedState(settingsPath); // as the module's static initialisers do, from the current directory
+    loadSharedState(settingsFile); // as the module's static initialisers do with settingsPath
     forgetLandmarkHashes();
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     return module;
@@ -37,7 +38,9 @@
 }
 
 [[noreturn]] void usage(const char* program) {
-    fprintf(stderr, "usage: %s [--machine] [--compare] [--no-plugin] [--fast] [SCENE]\nscenes:\n", program);
+    fprintf(stderr,
+            "usage: %s [--machine] [--compare] [--no-plugin] [--fast] [--settings FILE] [SCENE]\nscenes:\n",
+            program);
     scenes::listScenes(stderr);
     exit(2);
 }
@@ -49,12 +52,13 @@
     options.paced = false;
     options.pluginName = "the plugin's code, linked in";
     options.settingsNote = "./KelmTarrow.ini if there is one";
-    enum { machine = 1, compare, noPlugin, fast };
+    enum { machine = 1, compare, noPlugin, fast, settingsOption };
     const option longOptions[] = {
         {"machine", no_argument, nullptr, machine},
         {"compare", no_argument, nullptr, compare},
         {"no-plugin", no_argument, nullptr, noPlugin},
         {"fast", no_argument, nullptr, fast}, // always: the calendar follows the game clock
+        {"settings", required_argument, nullptr, settingsOption},
         {nullptr, 0, nullptr, 0}};
     for (int chosen; (chosen = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         if (chosen == machine) {
@@ -63,6 +67,15 @@
             options.compare = true;
         } else if (chosen == noPlugin) {
             options.plugin = false;
+        } else if (chosen == settingsOption) {
+            FILE* file = fopen(optarg, "r"); // only the default file may be missing
+            if (!file) {
+                perror(optarg);
+                return 2;
+            }
+            fclose(file);
+            settingsFile = optarg;
+            options.settingsNote = optarg;
         } else if (chosen != fast) {
             usage(argv[0]);
         }
